When a well-formed barometric peak is replayed and no atom is captured, kova-msg returns the outcome for a dropped message, although the peak is neither too short nor of an unhandled type. The handling text also says "nothing reported" when the capture merely timed out. Such a peak should count as handled without an atom, and a timeout should be named, so that users are not misled.

Inspect returns an outcome that rests on report.atoms alone: kReported when it holds something, kDropped when it is empty. PayloadOutcome reserves kDropped for a message that is too short, of an unhandled type, or invalid, and it has kHandled for a message that is acted on without an atom. A peak for which isPeak is true gets its own branch of the handling text, apart from the "dropped: a peak needs at least" branch. If no atom is captured for it, the text does not call it dropped, yet the returned outcome does. The two answers contradict each other.

The text has a related fault. AtomCapture::Report carries a complete flag, which is false when the marker atom does not arrive within kDeliveryTimeout; atoms then holds only what had arrived by then. The present line looks only at report.atoms.empty(), so it writes "nothing reported" in that case too. That is a claim about the library which the capture cannot support, because the atom may still be in the queue.

I choose the text from both fields. Any captured atom keeps "reported as atom 100047", even in an incomplete capture, since an atom that has arrived is evidence enough. An empty but complete capture keeps "nothing reported". An empty and incomplete one says that no atom arrived before the capture timed out. For the outcome, a captured atom still gives kReported, and otherwise isPeak selects between kHandled and kDropped. I considered returning kReported after a timeout, on the assumption that the atom was merely late, but that would assert something nobody has seen. kHandled is the closest of the three existing values, and the handling text carries the uncertainty. The file's opening comment says that the outcome depends on the captured atoms alone, so it has to change as well.

Take a message of type 3 with the bytes 00 00 80 3F 00 00 C8 42, which is 1 hPa for 100 ms. If its capture times out with no atoms, the present code writes "nothing reported" and returns kDropped. The new code writes "no atom arrived before the capture timed out" and returns kHandled. If one extra byte follows, IgnoredBytesNote still appends " (the last byte is ignored)" to whichever text was chosen. If the atom arrives, text and outcome are the same as now.

A message that is not a peak and yields no atom still returns kDropped, whether or not the capture completed. A test should pin that down for a short message of type 3, together with the usual kReported result for a full peak. The cases with an empty report are harder to reach, because the library probably reports every peak that it accepts, so a test would need a stats service that withholds delivery. Callers that turn the outcome into an exit status still have to be checked for how they treat kHandled.

@@ -1,8 +1,9 @@
 /*
  * Replays one message into a throwaway client under capture, then writes what the client did with
  * it beside its own reading of the same bytes. The type and size test decides how the message is
- * described and whether it is decoded, while the returned outcome depends on the captured atoms
- * alone.
+ * described and whether it is decoded. The returned outcome follows the captured atoms first: any
+ * atom means reported. Without one, the same test tells a peak, which the client acts on, from a
+ * message that it drops.
  */
 #include "tools/kova-msg/baro_payload_inspector.h"
 
@@ -47,7 +48,15 @@
   writer.Value("payload_size", FieldScalar::Unsigned(payload.size()));
   std::string handling;
   if (isPeak) {
-    handling = report.atoms.empty() ? "nothing reported" : "reported as atom 100047";
+    if (!report.atoms.empty()) {
+      handling = "reported as atom 100047";
+    } else if (report.complete) {
+      handling = "nothing reported";
+    } else {
+      // The capture gave up before its marker arrived, so the atom may only be late: the empty
+      // list does not show that the client reported nothing.
+      handling = "no atom arrived before the capture timed out";
+    }
     handling += IgnoredBytesNote(payload.size(), IpHealthClient::BaroPeak::kSize);
   } else if (messageType == kBaroPeak) {
     handling = "dropped: a peak needs at least " + std::to_string(IpHealthClient::BaroPeak::kSize) +
@@ -71,7 +80,10 @@
     writer.EndObject();
   }
   WriteCapturedReport(report, writer);
-  return report.atoms.empty() ? PayloadOutcome::kDropped : PayloadOutcome::kReported;
+  if (!report.atoms.empty()) return PayloadOutcome::kReported;
+  // A peak is neither too short nor of an unhandled type, so a missing atom does not make it a
+  // dropped message.
+  return isPeak ? PayloadOutcome::kHandled : PayloadOutcome::kDropped;
 }
 
 }  // namespace msg
